When checking a database file, a query that fails hands SQLite's message back as one more row, and a separate flag tells whether the last row is data or an error. Rows and failure should be told apart, so the check reads plainly. If listing the full-text tables fails, table names already read should no longer appear among the reported problems; only SQLite's message should be added. Other results stay the same.

`rowsOf` returns a `QStringList` that means two different things. When the query reaches `SQLITE_DONE`, the list holds its rows. When it fails, the list holds whatever rows came first plus the text of `sqlite3_errmsg`, and only the `bool& failed` out-parameter tells the two cases apart. `checkFile` therefore declares `failed` before the first call, shares it between both queries, and has to test it before it can trust either list. The "ok" comparison needs a `!failed` guard, and the next statement tests the same flag again.

The mixing also has a consequence in the second query. On failure `checkFile` returns `problems + trigramTables`, so any table names read before the failure would be reported as problems, although nothing is known to be wrong with those tables. Suppose the integrity check gives "ok", and the listing yields `A_TRIGRAMAS` and then fails with "disk I/O error". The present lines return both strings, while the new ones return only "disk I/O error". This should be rare, because `ORDER BY name` probably makes SQLite sort everything before it gives the first row. Still, the code should not depend on that.

I make `rowsOf` return a small struct with the rows and a `std::optional<QString>` for SQLite's message. Raising an `EngineError` from `rowsOf` is the other obvious route, since the engine already reports failures that way. However, the integrity check's rows are findings, and an exception would lose those read before the failure unless it carried them along. An empty string as the "no error" mark would avoid the extra include, but it would leave the reader another convention to know. The optional states directly whether the query failed.

For the integrity check the result has to stay as it is. If the pragma reports "row 3 missing from index X" and then fails with "database disk image is malformed", the caller gets those two strings in that order today and still does afterwards. If the statement fails to prepare, the rows are empty and the list holds just the message, as now. Because the failure returns first, the "ok" comparison no longer needs a guard. The message must still be read right after `sqlite3_finalize`, before anything else uses the connection, so that step stays inside `rowsOf`.

`checkFile` keeps its signature and return type, so callers need no change. Existing tests expect an empty list for a sound file, and a text containing "no such collation sequence: " for one whose collation is missing; both should hold unchanged. A useful further test would damage a file so that the integrity check cannot finish, and pin down that SQLite's message is the last entry. A failure in the middle of the table listing is hard to provoke from a test, so I would rely on reading the code for that case.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace vorna::db {
 
@@ -15,20 +16,25 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
 }
 
-// The rows of a one-column query; a failure is told as a last row of its own.
-QStringList rowsOf(sqlite3* db, const char* sql, bool& failed)
+// What a one-column query gave: the rows read, and SQLite's words when it
+// failed, which may be after some rows.
+struct QueryRows {
+    QStringList rows;
+    std::optional<QString> error;
+};
+
+QueryRows rowsOf(sqlite3* db, const char* sql)
 {
-    QStringList rows;
+    QueryRows result;
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            rows << columnText(s, 0);
+            result.rows << columnText(s, 0);
     sqlite3_finalize(s);
-    failed = rc != SQLITE_DONE;
-    if (failed)
-        rows << QString::fromUtf8(sqlite3_errmsg(db));
-    return rows;
+    if (rc != SQLITE_DONE)
+        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+    return result;
 }
 
 QByteArray quoteName(const QString& name)
@@ -46,23 +52,22 @@
         return {QStringLiteral("arquivo não encontrado: ") + file};
     try {
         const SqliteFile f = SqliteFile::open(file, false);
-        bool failed = false;
-        QStringList problems = rowsOf(f.db, "PRAGMA integrity_check", failed);
-        if (!failed && problems == QStringList{QStringLiteral("ok")})
+        const QueryRows integrity = rowsOf(f.db, "PRAGMA integrity_check");
+        QStringList problems = integrity.rows;
+        if (integrity.error)
+            return problems << *integrity.error;  // the schema itself may be unreadable
+        if (problems == QStringList{QStringLiteral("ok")})
             problems.clear();
-        if (failed)
-            return problems;  // the schema itself may be unreadable
-        const QStringList trigramTables =
+        const QueryRows trigramTables =
             rowsOf(f.db,
                    "SELECT name FROM sqlite_schema WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%USING fts5%'"
-                   " ORDER BY name",
-                   failed);
-        if (failed)
-            return problems + trigramTables;
+                   " ORDER BY name");
+        if (trigramTables.error)
+            return problems << *trigramTables.error;
         // The check writes nothing, yet FTS5 takes it as an INSERT: inside a
         // transaction rolled back, whatever happens.
         f.exec("BEGIN", file);
-        for (const QString& table : trigramTables) {
+        for (const QString& table : trigramTables.rows) {
             const QByteArray name = quoteName(table);
             // rank 1: the index is also compared with the table it indexes.
             const QByteArray sql = "INSERT INTO " + name + '(' + name + ", rank) VALUES ('integrity-check', 1)";
